Make failures in the portal graph tests readable. When a check that compares the stored links with an expected list fails today, the links come out as raw bytes, so nobody can tell which link is wrong or out of order. When a test asks for the successors or predecessors of a portal that is missing from the graph, it dereferences a null pointer and can take the whole test run down. The cleared-links test does not say which portal kept predecessors. Failures should state these facts in plain text, and what the tests accept must stay the same.

These tests are mostly about order: which link comes first in `storedLinks`, and which neighbour comes first in a successor list. When such a check breaks, the useful information is the actual sequence beside the expected one. The present lines give that for adjacency lists, which are vectors of integers, but not for links, and they give nothing at all when a portal is missing.

The link problem comes from how GoogleTest prints values. `Link` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two `std::vector<Link>` values can compare them but falls back to dumping each element as bytes. With two 64-bit identifiers per link, a failed comparison of two links prints four such dumps, and the reader has to decode them by hand to find out that two entries changed places.

The second problem is in `succOf` and `predOf`. Both write `findNode(g, v)->succ` or `findNode(g, v)->pred` directly, and `findNode` returns `nullptr` for an absent identifier. A regression that loses a portal therefore ends in undefined behaviour, most likely a crash, instead of a failed check. If the tests share one process, the results of the tests after it are lost too, and no message names the portal.

For the links, I could give `Link` a `PrintTo` overload or a stream operator. The overload would have to sit in `korvane` itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. Another test file printing links without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A local function that returns `::testing::AssertionResult` avoids this and keeps everything private to these tests. The leading `::` matters, since `korvane::testing` exists and would otherwise be found first.

So `storesLinks` takes a graph and the expected links, compares the two vectors with the same `==` as before, and on a mismatch reports the first differing position followed by both lists in the form `1->2 1->3`. Take the graph built by two single insertions, where the expected order is 1->3 and then 1->2. If `insertLink` began appending instead, the present line would show byte dumps, while the new one says "first difference at position 0, stored 1->2 1->3, expected 1->3 1->2".

Lists of different length need care, because one may be a prefix of the other. The scan for the first difference stops at the end of the shorter list, so stored 1->2 against expected 1->2 1->3 gives position 1, which is where the stored list runs out. An empty list is written as "no links", so that the message never trails off into nothing. This also serves the two checks that expect an empty list, after deleting parallel links and after clearing the pentagon: at present they only say that `empty()` was false, and with `storesLinks` they list the links that survived.

For the missing portal, `recordOf` looks the node up once and serves both `succOf` and `predOf`. If the portal is absent it records a failure with `ADD_FAILURE` and returns an empty record. Asking a graph of one portal for an absent portal 2 currently dereferences null; afterwards it reports "no portal 2 in a graph of 1 portal(s)". The returned empty list could satisfy a check such as `predOf(none, 2).empty()`, but the recorded failure still makes the test fail, so a lost portal cannot pass unnoticed. I print the node count and not the tree shape, because a shape text for a very large graph would drown the message.

An exception would be the other obvious choice for the absent portal, but it would end the test body at that point and hide the later checks. The cost of `ADD_FAILURE` is that the reported line lies inside the helper and not at the call. GoogleTest still names the running test, and the message names the portal. A `std::source_location` parameter would give the calling line, but it asks more of the compiler and standard library than I want to assume here.

The loop in `ClearLinksKeepsPortals` checks five portals with one statement and gives neither the portal number nor the leftover entries. Comparing `predOf(cleared, v)` with an empty `Adjacency` and streaming `v` is the same condition, but a failure then shows, for example, that portal 3 still has predecessors 1 and 2.

No expected value changes, so the suite should accept and reject the same graphs as before, apart from the missing portal, which becomes an ordinary failure. A green run exercises only the success path of `storesLinks` and `recordOf`. The messages themselves are worth checking by hand, once with two expected links swapped and once with an identifier that is absent from the graph.

@@ -21,9 +21,40 @@
 using testing::errorText;
 using testing::portals;
 
+// Returns a copy of the record stored for v. An absent portal fails the running test and gives an
+// empty record, so that the remaining checks still run.
+NodeRecord recordOf(const PortalGraph& g, NodeId v) {
+  if (const NodeRecord* record = findNode(g, v)) return *record;
+  ADD_FAILURE() << "no portal " << v << " in a graph of " << nodeCount(g) << " portal(s)";
+  return {};
+}
+
 // Returns a copy of the list, so the caller can keep it after the graph is gone.
-Adjacency succOf(const PortalGraph& g, NodeId v) { return findNode(g, v)->succ; }
-Adjacency predOf(const PortalGraph& g, NodeId v) { return findNode(g, v)->pred; }
+Adjacency succOf(const PortalGraph& g, NodeId v) { return recordOf(g, v).succ; }
+Adjacency predOf(const PortalGraph& g, NodeId v) { return recordOf(g, v).pred; }
+
+// The links as text, e.g. "1->2 1->3", or "no links".
+std::string linksText(const std::vector<Link>& links) {
+  if (links.empty()) return "no links";
+  std::string text;
+  for (const Link& link : links) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(link.source) + "->" + std::to_string(link.target);
+  }
+  return text;
+}
+
+// Succeeds when g stores exactly the expected links in the expected order. A failure shows both
+// lists as text, where EXPECT_EQ would print each Link as raw bytes.
+::testing::AssertionResult storesLinks(const PortalGraph& g, const std::vector<Link>& expected) {
+  const std::vector<Link> stored = storedLinks(g);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at position " << at << ", stored "
+                                       << linksText(stored) << ", expected "
+                                       << linksText(expected);
+}
 
 // The five-portal example whose undirected view and decomposition order
 // decide the "Portal Links" text.
@@ -62,33 +93,33 @@
   // successors {3, 2}, and storedLinks follows that order.
   const PortalGraph one = insertLink(insertLink(portals(3), {1, 2}), {1, 3});
   EXPECT_EQ(succOf(one, 1), (Adjacency{3, 2}));
-  EXPECT_EQ(storedLinks(one), (std::vector<Link>{{1, 3}, {1, 2}}));
+  EXPECT_TRUE(storesLinks(one, {{1, 3}, {1, 2}}));
 
   // The batch inserts its last link first, so the same two links end in file order {2, 3}.
   const PortalGraph many = insertLinks(portals(3), {{1, 2}, {1, 3}});
   EXPECT_EQ(succOf(many, 1), (Adjacency{2, 3}));
-  EXPECT_EQ(storedLinks(many), (std::vector<Link>{{1, 2}, {1, 3}}));
+  EXPECT_TRUE(storesLinks(many, {{1, 2}, {1, 3}}));
 }
 
 TEST(PortalGraph, InsertLinksMovesLaterSourcesToTheFront) {
   // Read in file order 1->2, 3->2, 3->1: portal 3 ends with targets 1, 2.
   const PortalGraph g = insertLinks(portals(3), {{1, 2}, {3, 2}, {3, 1}});
   EXPECT_EQ(succOf(g, 3), (Adjacency{1, 2}));
-  EXPECT_EQ(storedLinks(g), (std::vector<Link>{{1, 2}, {3, 1}, {3, 2}}));
+  EXPECT_TRUE(storesLinks(g, {{1, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST(PortalGraph, ParallelLinksAndDeletion) {
   const PortalGraph twice = insertLink(insertLink(portals(2), {1, 2}), {1, 2});
-  EXPECT_EQ(storedLinks(twice), (std::vector<Link>{{1, 2}, {1, 2}}));
+  EXPECT_TRUE(storesLinks(twice, {{1, 2}, {1, 2}}));
   EXPECT_EQ(predOf(twice, 2), (Adjacency{1, 1}));
   // Deleting {1, 2} removes both parallel copies from both sides.
   const PortalGraph none = deleteLink(twice, {1, 2});
-  EXPECT_TRUE(storedLinks(none).empty());
+  EXPECT_TRUE(storesLinks(none, {}));
   EXPECT_TRUE(predOf(none, 2).empty());
 
   const PortalGraph forward = insertLink(portals(2), {1, 2});
   // Only the given direction is removed: deleting 2->1 leaves 1->2 in place.
-  EXPECT_EQ(storedLinks(deleteLink(forward, {2, 1})), (std::vector<Link>{{1, 2}}));
+  EXPECT_TRUE(storesLinks(deleteLink(forward, {2, 1}), {{1, 2}}));
   // Deleting a link whose source is absent gives back the same graph, where insertLink with an
   // absent source throws a Match error.
   EXPECT_TRUE(identicalGraphs(deleteLink(forward, {9, 1}), forward));
@@ -97,7 +128,7 @@
 TEST(PortalGraph, DeleteLinksGoesLastFirst) {
   const PortalGraph g = insertLinks(portals(4), {{1, 2}, {1, 3}, {2, 3}, {4, 1}});
   const PortalGraph fewer = deleteLinks(g, {{1, 3}, {4, 1}});
-  EXPECT_EQ(storedLinks(fewer), (std::vector<Link>{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(storesLinks(fewer, {{1, 2}, {2, 3}}));
 }
 
 TEST(PortalGraph, RepeatedEntriesReachTheirNeighbourEachTime) {
@@ -185,7 +216,7 @@
   // The shape differs from portals(5)'s 2(1,4(3,5)), so the node map of the linked graph is shaped
   // differently.
   EXPECT_EQ(nodeMapShape(g), "4(2(1,3),5)");
-  EXPECT_EQ(storedLinks(g), (std::vector<Link>{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
+  EXPECT_TRUE(storesLinks(g, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
   EXPECT_EQ(predOf(g, 3), (Adjacency{1, 2}));
 
   std::vector<NodeId> order;
@@ -208,11 +239,11 @@
 
 TEST(PortalGraph, ClearLinksKeepsPortals) {
   const PortalGraph cleared = clearLinks(pentagon());
-  EXPECT_TRUE(storedLinks(cleared).empty());
+  EXPECT_TRUE(storesLinks(cleared, {}));
   EXPECT_EQ(labelledNodes(cleared).size(), 5u);
   // The portal data survives clearing: portal 3 is still named p3.
   EXPECT_EQ(portalOf(cleared, 3).name, "p3");
-  for (NodeId v = 1; v <= 5; ++v) EXPECT_TRUE(predOf(cleared, v).empty());
+  for (NodeId v = 1; v <= 5; ++v) EXPECT_EQ(predOf(cleared, v), Adjacency{}) << v;
   EXPECT_TRUE(isEmptyGraph(clearLinks(emptyGraph())));
 }
 
